The traffic graph is hard to read values from. Its grid lines between the top and the bottom carry no rates, and the top itself reads oddly, such as "4.9 KB/s" or "977 KB/s". Along the bottom, only the two ends are marked. Every horizontal line should stand for a whole number of the unit in which it is shown and have its rate beside it, and there should be a marked vertical line every two minutes. Shorten the left end to "10 min" to match. In a small widget, the ends alone may be labelled. Idle traffic should still show 1000 B/s at the top.

The awkward axis texts come from two rules that disagree. `ScaleTop` picks 1, 2 or 5 times a power of ten in plain bytes, while `RateText` divides by 1024 to choose the unit. A top of 5000 therefore becomes "4.9 KB/s", as the comment in `RateText` itself admits, and a top of 1000000 becomes "977 KB/s". Neither is a number that anyone would choose for an axis.

The grid adds a second problem. The loop always splits the plot into four equal parts, whatever the top is, and only the top and zero get a text. With a top of 5000, the inner lines stand for 1250, 2500 and 3750 bytes per second. Labelling them as they are would give "1.2 KB/s", "2.4 KB/s" and "3.7 KB/s", so adding texts to the present lines is not enough. The scale has to change first.

The scale should therefore choose the distance between grid lines rather than the top. I take an interval of 1, 2 or 5 times a power of ten, counted in whole units of 1024, and let the top be the number of intervals needed to reach the peak. Each line is then a whole number of some unit. With at most five intervals and 200 as the largest interval before the next unit, the highest line within a unit is 1000. That is still below 1024, so `RateText` prints it in the same unit and no line slips into a fraction of the next one.

A simpler alternative is to keep `ScaleTop` and have `RateText` divide by 1000. I reject it because `RateText` is declared in the header for others to use, and the legend uses it too. Its results would change for every caller only to suit the axis. Its output stays exactly as it is. I only give names to the 1024 and to the index of the last unit, because the scale must agree with both.

A peak of 3500 shows the difference. Today the top is 5000, the axis reads "4.9 KB/s", and the peak reaches 70 percent of the plot height. With the new scale, the interval of 200 bytes covers only 1000, so it moves on to 1024, of which five would cover 5120. The peak needs four of them, so the top is 4096. The texts are "0 B/s", "1.0 KB/s", "2.0 KB/s", "3.0 KB/s" and "4.0 KB/s", and the peak reaches about 85 percent.

A peak of 1200000 crosses into the next unit. Today the top is 2000000, which reads "1.9 MB/s". Five intervals of 200 KB cover 1024000, which is too little, so the interval becomes 1 MB. The peak needs two of these, and the lines read "0 B/s", "1.0 MB/s" and "2.0 MB/s".

Idle traffic needs its own rule. Today any peak up to 1000, zero included, keeps a top of 1000, which also keeps the division by `top` safe. I start with an interval of 200 bytes and always draw five of them in the byte unit, so the top stays at 1000. In the larger units I require at least two intervals. Otherwise a peak of 1010 would leave a grid with nothing between its two ends. Such a peak now gets a top of 2048 and fills just under half of the height.

At the other end there is no unit after GB/s. There the interval must go on past 200 to 500, 1000 and so on, or the loop would never reach an enormous peak. I keep the digit and the power of ten as separate variables, which avoids `std::log10` and any doubt about its rounding at exact powers of ten. An `int64_t` peak divided by 1 GB is below ten thousand million, so the loop ends after a few dozen steps at most.

More texts need room. The widget may be only 120 pixels high, and the plot loses two text lines and ten pixels of that, so five intervals can be closer together than the height of the font. In that case I draw all the lines but label only the top and zero, as happens today. Lowering the number of intervals instead would break the rule that five times 200 nearly fills a unit, and it would leave a wide jump between 200 of one unit and 1 of the next.

The time axis can use the spacing that the samples already use. `step` is one second, and sample positions are counted back from the right edge, so a vertical line 120 steps to the left of it lies exactly where the sample from two minutes earlier is drawn. For this, `step` has to be computed before the grid instead of just before the polylines. The lines fall at 120, 240, 360 and 480 seconds, and the loop takes its limit from `TTrafficHistory::kSamples`. The left edge is really 599 steps back, which is close enough for the text at that end.

The text "10 minutes ago" is long enough that it could run into a text centred two minutes further right at the preferred width of 600. I shorten it to "10 min" and use the same form for the inner lines, from "8 min" to "2 min". With "now" at the right end, the direction stays clear. The left text is aligned to the edge and its neighbour is centred, so they need about one and a half text widths between them, plus a small gap. If the space is narrower than that, only the two ends keep their texts.

The top will now move in finer steps than the present 1, 2, 5 ladder. I accept this, because the peak is the largest sample over ten minutes of history and should not swing from one repaint to the next. The cost per repaint grows by a handful of lines and short texts, which is little beside polylines of up to 600 points. The polylines themselves still divide by `top`, so they follow the new scale without a change of their own.

A test can pin down `RateText` directly, since the header declares it: 4096 gives "4.0 KB/s", 1024000 gives "1000 KB/s" and 1000 gives "1000 B/s". The scale is internal to the file, so it is best checked by rendering the widget with known samples. Peaks of 0, 1000, 1001, 3500 and 1200000 cover the idle case, both sides of the first unit change and the two examples above. A render at the minimum height and one at a narrow width should confirm that the texts at the ends remain and that no texts overlap.

@@ -1,14 +1,15 @@
 /*
  * Draws the shared TTrafficHistory as a line graph, and RateText writes rates as short texts for
  * the axis and the legend. Each paint picks a vertical scale from the history's peak and fits a
- * plot area inside margins for the labels. It then draws the grid, one polyline per locality and a
- * legend with the newest rates. The widget keeps nothing between paints, so each repaint shows
- * what the history holds at that moment.
+ * plot area inside margins for the labels. It then draws the grid with rates and times at its
+ * lines, one polyline per locality and a legend with the newest rates. The widget keeps nothing
+ * between paints, so each repaint shows what the history holds at that moment.
  */
 #include "app/qt/TrafficGraph.h"
 
 #include <QPainter>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 
 #include "app/TrafficHistory.h"
@@ -20,18 +21,49 @@
 const QColor kLocal(0x00, 0x80, 0x00);
 const QColor kInternational(0x00, 0x00, 0xff);
 
-// The scale's top: 1, 2 or 5 times a power of ten, at least the peak.
-double ScaleTop(int64_t peak) {
-  // Steps along 1000, 2000, 5000, 10000 and so on. A peak of 3500 goes 1000, 2000, 5000 and stops;
-  // any peak up to 1000, zero included, keeps 1000, so the later division by top never divides by
-  // zero.
-  double top = 1000;
-  while (top < static_cast<double>(peak)) {
-    const double power = std::pow(10.0, std::floor(std::log10(top)));
-    const double digit = top / power;
-    top = (digit < 2 ? 2 : digit < 5 ? 5 : 10) * power;
+// Each unit is 1024 of the one before; the last one, index 3, is GB/s.
+constexpr double kUnitSize = 1024;
+constexpr int kLastUnit = 3;
+constexpr int kMostIntervals = 5;
+constexpr size_t kTimeLineSeconds = 120;
+
+// The rate axis: count intervals between grid lines, each of interval bytes per second.
+struct TScale {
+  double interval;
+  int count;
+  double Top() const { return interval * count; }
+};
+
+// Intervals of 1, 2 or 5 times a power of ten in whole units, enough of them to reach the peak.
+TScale ScaleFor(int64_t peak) {
+  const double value = static_cast<double>(peak);
+  int unit = 0;
+  double size = 1;
+  int digit = 2;
+  double power = 100;
+  while (digit * power * size * kMostIntervals < value) {
+    if (digit == 2 && power == 100 && unit < kLastUnit) {
+      // Five times 200 is 1000, the last round top below the next unit.
+      ++unit;
+      size *= kUnitSize;
+      digit = 1;
+      power = 1;
+    } else if (digit == 5) {
+      digit = 1;
+      power *= 10;
+    } else {
+      digit = digit == 1 ? 2 : 5;
+    }
   }
-  return top;
+  const double interval = digit * power * size;
+  // Any peak up to 1000, zero included, gets a top of 1000, so the top is never zero. Larger units
+  // have at least one line between the ends.
+  const int least = unit == 0 ? kMostIntervals : 2;
+  return {interval, std::max(least, static_cast<int>(std::ceil(value / interval)))};
+}
+
+QString MinutesText(size_t seconds) {
+  return QStringLiteral("%1 min").arg(static_cast<int>(seconds / 60));
 }
 
 }  // namespace
@@ -39,9 +71,9 @@
 QString RateText(double bytesPerSecond) {
   const char* units[] = {"B/s", "KB/s", "MB/s", "GB/s"};
   int unit = 0;
-  // Units go up by 1024 while the scale steps by ten, so a top of 5000 reads "4.9 KB/s".
-  while (bytesPerSecond >= 1024 && unit < 3) {
-    bytesPerSecond /= 1024;
+  // The scale counts in the same units, so a top of 4096 reads "4.0 KB/s".
+  while (bytesPerSecond >= kUnitSize && unit < kLastUnit) {
+    bytesPerSecond /= kUnitSize;
     ++unit;
   }
   // One decimal only below ten in a unit above bytes: 1536 gives "1.5 KB/s", 12595 gives "12
@@ -75,27 +107,46 @@
                     height() - 2 * line - 10);
   if (plot.width() < 10 || plot.height() < 10) return;
 
-  const double top = ScaleTop(history_.Peak());
-  painter.setPen(QColor(0xd0, 0xd0, 0xd0));
-  for (int i = 0; i <= 4; ++i) {
-    const double y = plot.top() + plot.height() * i / 4;
+  const TScale scale = ScaleFor(history_.Peak());
+  const double top = scale.Top();
+  const QColor grid(0xd0, 0xd0, 0xd0);
+  // Lines closer together than a text is high keep only the labels at the two ends.
+  const bool rateRoom = plot.height() / scale.count >= line;
+  for (int i = 0; i <= scale.count; ++i) {
+    const double y = plot.bottom() - plot.height() * i / scale.count;
+    painter.setPen(grid);
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    if (!rateRoom && i != 0 && i != scale.count) continue;
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(0, y - line / 2.0, plot.left() - 4, line),
+                     Qt::AlignRight | Qt::AlignVCenter, RateText(scale.interval * i));
+  }
+
+  // One step per second, for the time lines and the samples alike.
+  const double step = plot.width() / (TTrafficHistory::kSamples - 1);
+  const double timeGap = step * static_cast<double>(kTimeLineSeconds);
+  const QString oldest = MinutesText(TTrafficHistory::kSamples);
+  // The text at the left end lies wholly right of its edge, the next one is centred on its line.
+  const bool timeRoom = timeGap >= 1.5 * metrics.horizontalAdvance(oldest) + 8;
+  for (size_t ago = kTimeLineSeconds; ago < TTrafficHistory::kSamples; ago += kTimeLineSeconds) {
+    const double x = plot.right() - step * static_cast<double>(ago);
+    painter.setPen(grid);
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    if (!timeRoom) continue;
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(x - timeGap / 2, plot.bottom() + 2, timeGap, line), Qt::AlignHCenter,
+                     MinutesText(ago));
   }
   painter.setPen(Qt::black);
-  painter.drawText(QRectF(0, plot.top() - line / 2.0, plot.left() - 4, line),
-                   Qt::AlignRight | Qt::AlignVCenter, RateText(top));
-  painter.drawText(QRectF(0, plot.bottom() - line / 2.0, plot.left() - 4, line),
-                   Qt::AlignRight | Qt::AlignVCenter, RateText(0));
   painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), line), Qt::AlignLeft,
-                   QStringLiteral("10 minutes ago"));
+                   oldest);
   painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), line), Qt::AlignRight,
                    QStringLiteral("now"));
 
   // The newest sample at the right edge, one step per second.
   const size_t count = history_.Count();
-  // Plain polylines: a repaint a second must stay cheap with 600 points.
-  const double step = plot.width() / (TTrafficHistory::kSamples - 1);
-  // One buffer serves both lines: each pass overwrites all count points before drawing.
+  // Plain polylines: a repaint a second must stay cheap with 600 points. One buffer serves both
+  // lines: each pass overwrites all count points before drawing.
   QVector<QPointF> points(static_cast<qsizetype>(count));
   for (int which = 0; which < 2; ++which) {
     for (size_t i = 0; i < count; ++i) {
